The user recount test still passes if the recount stops one entry before the end of the list, or marks a missing level only for users the filter shows. Both faults should make it fail, because either one leaves the lobby with a wrong count or an unmarked player.

UserRecountAndLevelMarks lists ME, BOB, 3, 4 and 5 with a count of 4, so player 4 is the last entry the recount must visit. At present nothing about player 4 is special: he is no friend and his level is not set to -1. The expected count of 2 comes from me and friend 3, and the only mark expected inside the list is on player 3. The last entry therefore contributes nothing that the test can observe.

Take a recount that stops after three entries. Under the present lines it visits ME, BOB and 3, counts 2 and marks player 3 as -2, so every check holds. With player 4 as the friend in place of player 3, and with his level at -1, the same recount counts 1 and leaves his level at -1, so two checks fail. The second fault is marking only users who pass the filter. It also goes unseen today, because player 3 is both shown and without a level. Once he is no longer a friend he is hidden but still has level -1, so a mark that depends on the filter never reaches him.

I prefer redistributing the flags among the existing players to adding more people or a second test. The list, its count and the expected total of 2 can stay, and player 4 still covers the case of a shown user who gets the mark. The header says that every player in the lobby order whose level is -1 is marked -2, whether or not he is shown, so expecting -2 for both players 3 and 4 follows from the documented behaviour.

The other end of the range needs some care too. Player 5 sits directly past the count, but only his friend flag can reveal an overrun there. A loop that skips ME and visits player 5 instead still arrives at 2. Giving player 5 level -1 and expecting it to stay -1 exposes that loop as well. Player 6 keeps his role further out, and Bob's level must still be 3. The comments that name friend 3 and describe the bait have to follow the new roles.

@@ -265,10 +265,15 @@
 TEST_F(LobbyFilters, UserRecountAndLevelMarks)
 {
     g_cfg_lobby_show_friends = 1;
-    g_srv_player_friend[3] = g_srv_player_friend[5] = 1;
-    g_srv_player_level[3] = g_srv_player_level[6] = -1;
-    // With the count of 4 set below, the recount covers ME, BOB, 3 and 4. Player 5, a friend, and
-    // player 6, with level -1, lie beyond it as bait for a loop that runs too far.
+    // Player 4 is the last entry counted; shown and without a level, he reveals a loop that stops
+    // one short. Player 3 has no level either but is hidden, since the mark must not depend on
+    // the filter.
+    g_srv_player_friend[4] = g_srv_player_friend[5] = 1;
+    g_srv_player_level[3] = g_srv_player_level[4] = -1;
+    g_srv_player_level[5] = g_srv_player_level[6] = -1;
+    // With the count of 4 set below, the recount covers ME, BOB, 3 and 4. Player 5, a friend with
+    // level -1, and player 6, also with level -1, lie beyond it as bait for a loop that runs too
+    // far.
     const int order[] = {ME, BOB, 3, 4, 5};
     for (int i = 0; i < 5; i++)
         g_srv_sorted_players[i] = order[i];
@@ -278,10 +283,12 @@
     // number.
     g_lobby_shown_user_count = 99;
     lobby_count_shown_users();
-    EXPECT_EQ(2, g_lobby_shown_user_count); // me and friend 3; friend 5 is past the count
-    // Player 3 is in the list with level -1 and gets the mark -2; player 6 has the same level
-    // outside the list and keeps -1, and Bob's real level stays as it was.
+    EXPECT_EQ(2, g_lobby_shown_user_count); // me and friend 4; friend 5 is past the count
+    // Players 3 and 4 are in the list with level -1 and get the mark -2, hidden or shown; players
+    // 5 and 6 have the same level past the count and keep -1, and Bob's real level stays as it was.
     EXPECT_EQ(-2, g_srv_player_level[3]);
+    EXPECT_EQ(-2, g_srv_player_level[4]);
+    EXPECT_EQ(-1, g_srv_player_level[5]);
     EXPECT_EQ(-1, g_srv_player_level[6]);
     EXPECT_EQ(3, g_srv_player_level[BOB]);
     // TearDown doesn't reset this count, so it is cleared here to keep later tests from seeing the
